Two figures of the rich edit bench can time steps that do nothing. The typed-key step puts its letters six bytes into the line, so on an indented command they break the command word; the line is then no longer recognised and colouring is skipped, though the report says "coloured and repainted". On a short script, Page Down soon reaches the end and the remaining steps are idle.

Each typed key should recolour its line, and Page Down should have a full page ahead. If a key leaves its line uncoloured, the run should say so on stderr and exit with 1.

The key figure is meant to cover typing a letter, colouring the line again and repainting it. The typing happens, and the repaint follows in Repeat, but the colouring in the middle depends on what ColourLine makes of the line after the letter has gone in. It returns without touching the control when the trimmed line is empty, or when the line is neither a comment nor a label and no keyword prefix matches.

The caret is placed at LineIndex(edit, target) + 6, whatever the line holds. Take a line made of six blanks followed by goto "retry". Offset 6 is just before the g, so the first key, 'a', turns the line into six blanks and agoto "retry". Trimmed and put in upper case it starts with AGOTO, and the comparison at position 0 with GOTO fails. span stays 0 and ColourLine returns. The next key gives abgoto, and so on for all twenty keys, so the step never colours anything.

Other lines fare no better. Three blanks and endif become three blanks and endaif after the first key. An unindented connect becomes connecat. An empty line is worse still, because six bytes past its start is beyond its line break, so the letter goes into some later line. The generated script probably has an indented goto at index 9998, which would make the default run the bad case; the repair should not depend on that.

The position that works for every coloured line is its end. Keywords are matched as prefixes of the trimmed text, so letters appended after everything else cannot break a match: goto "retry" followed by a still starts with GOTO, and connecta still starts with CONNECT. A line starting with a semicolon stays a comment, and a label starting with a colon stays a label, whose span simply grows. ColourLine puts the caret back where it was, so the following keys also land at the end.

I considered looking for the first quote and typing inside the argument, which is closer to what a user does on a goto line. That needs a second rule for commands without an argument, and the end of the line covers both. Typing directly after the coloured word is not safe either, because a keyword prefix that includes a trailing blank would stop matching.

The end of the line does not help when the target line has no colour to begin with. An empty line that receives a, b, c and so on would probably never become a command. So the target has to be chosen by the same decision ColourLine makes. I split that decision out as ColouringOf, which returns whether the line is a comment and how many characters form the keyword or label. LastColoured then walks up from the wanted line until the decision says something is painted. Keeping a single decision matters here, since a separate copy of the keyword test in main could drift from the colouring and bring the same fault back.

The split leaves the load measurement as it was. Empty lines and unrecognised lines still return before Redraw, and the comment flag and span have the same values as today. One small struct is built per line, which is negligible next to copying and trimming the line.

I take the upper bound for the target from the control's own line count instead of the requested number, because LastColoured reads the line through Strings and an index out of range raises there. For 10,000 lines the start is still index 9998, so a coloured line there keeps the report at line 9999. In a shorter script the reported number is that of the line actually used.

Page Down has a related weakness. Twenty pages are sent from the top with no regard for how long the script is. Suppose a page is 35 lines and the script has 100: the caret goes to 35, then 70, then presumably to the last line, and the remaining seventeen steps have nowhere to go. Their near-zero times pull the mean down while the report still calls it a Page Down with repaint.

I do not want to work out the page size from the font and the client height, since the control decides how far a page goes. One untimed Page Down from line 0, followed by reading the caret line, gives that distance directly. Before each timed step, if the caret line plus two pages exceeds the line count, the caret goes back to the top. Two pages are needed because the view itself has to be able to scroll a full page, and the last page of text cannot scroll further. With 35 and 100, the step from line 0 passes because 70 is within 100, while line 35 gives 105 and goes back to the top, so all twenty steps move.

Going back to the top must not count in the time. Repeat therefore takes a prepare callable, runs it, and paints anything pending before it reads the clock. For the key step prepare is empty, and the extra paint call should have nothing to do because the previous step ended with one. On a long script the caret never gets near the end, so the steps follow each other as they do now; the one difference is that the first page has already been shown once by the untimed probe. I assume that setting the caret also scrolls it into view, which still has to be checked in the control.

The original fault can go unnoticed because nothing connects the word "coloured" in the report to what happens. ColourLine now answers whether it painted the line, and the OnChange handler counts those answers. The framework fires OnChange for every change of the text and never for formatting, so the colouring inside the handler does not trigger it again. If fewer than twenty keys were coloured, the program prints the count on stderr and exits with 1, after the full report. The handler holds a reference to a local counter, so I clear OnChange once the keys are done.

The key figure will probably rise, since it now includes work it always claimed to include. That is a correction of the measurement and not a slowdown of the control, and older key figures should not be compared with new ones. The targets in the report stay as they are.

What is worth checking is a run with the default size and runs with a few short sizes whose last line is a command, an empty line or plain words. Each should exit with 0, and the reported key line should be one that has a colour. Moving the caret offset back to 6 on an indented goto should make the run exit with 1, which shows that the count really guards the step.

@@ -4,8 +4,11 @@
 //    selected and made blue and bold, the rest of the line selected and made window text and regular, the
 //    caret put back, with painting off and on around each line inside an outer off and on; for 10,000 and
 //    20,000 lines, and the ratio of the two;
-//  - one Page Down with its repaint;
-//  - one typed key on line 9,999 with that line coloured again and repainted;
+//  - one Page Down with its repaint, always with a full page ahead (near the end of a short script the
+//    caret goes back to the top first, outside the time);
+//  - one typed key at the end of line 9,999 with that line coloured again and repainted; when the script is
+//    shorter or that line has no colour, the nearest line before it that has one. A key that leaves its
+//    line uncoloured makes the program exit with 1;
 //  - the memory the rich edit holds for the loaded and coloured script beyond its text, per line (heap in
 //    use after the load and colouring less before, less the text's bytes).
 //
@@ -125,12 +128,18 @@
       plat::SendMessage(edit->Handle(), plat::EM_LINEFROMCHAR, static_cast<WPARAM>(edit->SelStart()), 0));
 }
 
-// The editor's colouring of one line, by the caret's line.
-void ColourLine(TRichEdit* edit, int index) {
-  const std::string line = edit->Lines()->Strings(index);
+// What the colouring paints of a line: all of it as a comment, or `span` characters after its leading
+// blanks as a keyword or label; nothing when it is neither.
+struct Colouring {
+  bool comment = false;
+  int span = 0;
+  bool Any() const { return comment || span > 0; }
+};
+
+Colouring ColouringOf(const std::string& line) {
   const std::string u = TrimUpper(line);
   if (u.empty()) {
-    return;
+    return {};
   }
   int span = 0;
   const bool comment = u[0] == ';';
@@ -143,10 +152,26 @@
         break;
       }
     }
-    if (span == 0) {
-      return;
-    }
-  }
+  }
+  return {comment, span};
+}
+
+// The last line at or before `line` that the colouring paints; 0 when there is none.
+int LastColoured(TRichEdit* edit, int line) {
+  while (line > 0 && !ColouringOf(edit->Lines()->Strings(line)).Any()) {
+    --line;
+  }
+  return line;
+}
+
+// The editor's colouring of one line, by the caret's line; false when it leaves the line as it is.
+bool ColourLine(TRichEdit* edit, int index) {
+  const std::string line = edit->Lines()->Strings(index);
+  const Colouring colouring = ColouringOf(line);
+  if (!colouring.Any()) {
+    return false;
+  }
+  const auto [comment, span] = colouring;
   Redraw(edit, false);
   const int caret = edit->SelStart();
   const int start = LineIndex(edit, index);
@@ -169,6 +194,7 @@
   edit->SetSelLength(0);
   edit->SetSelStart(caret);
   Redraw(edit, true);
+  return true;
 }
 
 TRichEdit* NewWorkbench(TForm* form) {
@@ -218,10 +244,15 @@
   double cpuMean = 0;
 };
 
-template <class Step>
-Spread Repeat(int times, Step step) {
+constexpr int kRepeats = 20;  // the report names this number
+
+// Times `step` with its repaint; `prepare` runs before each step, outside the time.
+template <class Prepare, class Step>
+Spread Repeat(int times, Prepare prepare, Step step) {
   Spread s;
   for (int i = 0; i < times; ++i) {
+    prepare();
+    plat::UpdateAllWindows();
     const auto start = Clock::now();
     const double cpu = CpuMs();
     step(i);
@@ -257,15 +288,36 @@
   SetCaretLine(edit, 0);
   plat::UpdateAllWindows();
   HWND h = edit->Handle();
-  const Spread page = Repeat(20, [h](int) { plat::SendMessage(h, WM_KEYDOWN, VK_NEXT, 0); });
-
-  const int target = std::min(lines - 1, 9998);
+  // One Page Down outside the times tells how many lines a page has.
+  plat::SendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
+  const int pageLines = CaretLine(edit);
+  SetCaretLine(edit, 0);
+  const int count = edit->Lines()->Count();
+  const Spread page = Repeat(
+      kRepeats,
+      [edit, pageLines, count] {
+        // The view scrolls a full page only with two pages of text from the caret on.
+        if (CaretLine(edit) + 2 * pageLines > count) {
+          SetCaretLine(edit, 0);
+        }
+      },
+      [h](int) { plat::SendMessage(h, WM_KEYDOWN, VK_NEXT, 0); });
+
+  // The keys go in at the line's end, where they leave its keyword whole and the line coloured.
+  const int target = LastColoured(edit, std::min(count - 1, 9998));
   SetCaretLine(edit, target);
-  edit->SetSelStart(LineIndex(edit, target) + 6);
-  edit->OnChange = [edit](TObject*) { ColourLine(edit, CaretLine(edit)); };
+  edit->SetSelStart(LineIndex(edit, target) + static_cast<int>(edit->Lines()->Strings(target).size()));
+  int coloured = 0;
+  edit->OnChange = [edit, &coloured](TObject*) {
+    if (ColourLine(edit, CaretLine(edit))) {
+      ++coloured;
+    }
+  };
   plat::UpdateAllWindows();
-  const Spread key =
-      Repeat(20, [h](int i) { plat::SendMessage(h, WM_CHAR, static_cast<WPARAM>('a' + i), 0); });
+  const Spread key = Repeat(
+      kRepeats, [] {},
+      [h](int i) { plat::SendMessage(h, WM_CHAR, static_cast<WPARAM>('a' + i), 0); });
+  edit->OnChange = nullptr;
 
   std::printf("rich edit, headless, Courier New 13 px, 800 x 600 window; ms wall (ms processor)\n");
   std::printf("  load + colour %6d lines: %8.1f (%.1f)  target under 200 for 10000\n", lines, single.wall,
@@ -286,5 +338,10 @@
       "  memory of %d lines: %.1f MiB for %.1f MiB of text, %.0f bytes per line beyond the text"
       "  target at most 100\n",
       lines, single.heapBytes / (1 << 20), textBytes / (1 << 20), (single.heapBytes - textBytes) / lines);
+  if (coloured < kRepeats) {
+    std::fprintf(stderr, "bench_richedit: only %d of %d typed keys had their line coloured\n", coloured,
+                 kRepeats);
+    return 1;
+  }
   return 0;
 }
